The holiday benchmarks time one rule at a time, so they cannot show what finding all the holidays of a month costs. Time that lookup with the month's first day known beforehand and with each date worked out from the year alone, so the two can be compared.

The registrations BM_HolidayRuleWide and BM_HolidayRuleHost each time a single function that takes a holiday code and a year. The holidays header also offers a second route for callers that need several holidays of one month: holiday_month_of finds the month's first day once, and holiday_date_in_month_wide counts each date from it. That route exists to save work, yet neither rule benchmark measures it, so a regression there could go unnoticed or be hidden in the cost of a whole function call.

I add BM_HolidaysOfMonth, which finds the dates of every holiday that can fall in one month per iteration. Its argument, named known, selects the route: 0 calls holiday_date_by_code_wide for each code, and 1 calls holiday_month_of once and then holiday_date_in_month_wide. Passing the month function to the existing rule template would not work, because it takes a HolidayMonth instead of a year. Timing one date per iteration would also mislead, since the first day pays off only when several dates share it. The cost of finding that day therefore stays inside the timed loop.

Both variants take their codes from builtin_holidays_of_month, which keeps the comparison fair and respects the condition that holiday_date_in_month_wide is for holidays that can fall in the known month. The first iteration looks up January 1582 and the second February 9501. The month cycle of 12 and the year cycle of 18419 share no factor, so a long enough run pairs every month with every year from 1582 to 20000. A month without holidays costs only the mask and the loop, plus the first-day lookup when known is 1. The early months of 1582 probably have no first day in the calendar, but they are a tiny share of the iterations.

Today a run gives no figure for a month's holidays. With the new registration it reports BM_HolidaysOfMonth/known:0 and BM_HolidaysOfMonth/known:1, while the existing registrations keep their names and arguments. This benchmark does not check that the two routes agree on the dates; a unit test of the holiday rules should pin that down, including the months of 1582.

@@ -33,6 +33,27 @@
         const std::int32_t code = FIRST_HOLIDAY_CODE + static_cast<std::int32_t>(i % 25);
         const double year = 1582 + static_cast<double>((i * 7919) % 18419);
         benchmark::DoNotOptimize(rule(code, year));
+        ++i;
+    }
+}
+
+// The dates of all the holidays that can fall in one month per iteration, the months in
+// turn, in years spread over the calendar: each date found from its year alone (known 0),
+// or counted from the month's first day, itself found once per iteration (known 1).
+void BM_HolidaysOfMonth(benchmark::State& state) {
+    refhost::BoundHost bound;
+    const bool known = state.range(0) != 0;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const double month = 1 + static_cast<double>(i % 12);
+        const double year = 1582 + static_cast<double>((i * 7919) % 18419);
+        const std::uint32_t can_fall = builtin_holidays_of_month(month);
+        const HolidayMonth known_month = known ? holiday_month_of(year, month) : HolidayMonth{};
+        for (std::int32_t code = FIRST_HOLIDAY_CODE; code <= LAST_HOLIDAY_CODE; ++code) {
+            if (((can_fall >> (code - FIRST_HOLIDAY_CODE)) & 1u) == 0) continue;
+            benchmark::DoNotOptimize(known ? holiday_date_in_month_wide(code, known_month)
+                                           : holiday_date_by_code_wide(code, year));
+        }
         ++i;
     }
 }
@@ -264,6 +285,7 @@
 
 BENCHMARK(BM_HolidayRule<&holiday_date_by_code_wide>)->Name("BM_HolidayRuleWide");
 BENCHMARK(BM_HolidayRule<&holiday_date_by_code>)->Name("BM_HolidayRuleHost");
+BENCHMARK(BM_HolidaysOfMonth)->ArgName("known")->Arg(0)->Arg(1);
 BENCHMARK(BM_Holiday);
 BENCHMARK(BM_HolidayCount);
 BENCHMARK(BM_HolidayCk);
